Screen reader users hear what the level slider, step arrows and level text field are called, but not which levels they may choose; only a label shows that range. Have each of these controls announce the range as its description, in the current interface language.

ApplyAccessibleNames gives the arrows of UpDown1 and the Edit1 field a name through setAccessibleName, and AccessibleNames has a levelSlider entry for TrackBar1 too. A name says what a control is, not which values it accepts. That information is in captions.levelRange, which belongs to Label3. A label normally takes no focus, so someone who tabs to Edit1 hears its name and probably never hears the range.

The accessible description is the right property for this, because it supplements the name without replacing it. I could append the range to the name, but then the names would no longer match the AccessibleNames texts, and every announcement would get longer. A new string in AccessibleNames would duplicate levelRange, and the two could drift apart. Reusing captions.levelRange keeps the spoken and the displayed range identical in both languages. I want this in ApplyAccessibleNames rather than in ApplyCaptions, because the window also calls ApplyAccessibleNames directly with CurrentCaptions(), so the descriptions are set on that path as well. ApplyCaptions ends with the same call, so a language switch refreshes them.

UpDown1 is a composite widget whose two arrows are separate QToolButtons, so describing only the outer widget would leave the arrows without the range. All five widgets therefore get the same text. The comment above the function says that it sets names only, so it has to mention descriptions too; captions, hints and status text still stay untouched. One thing to check is tooltips: Qt uses a widget's tooltip as its accessible description when none is set, so if one of these controls has a tooltip, the range will be announced in its place.

With English captions, Edit1 now gets names.levelText as its name and no description from this function. Afterwards its accessibleDescription() equals EnglishCaptionsTable().levelRange, and after a switch to Russian it equals RussianCaptions().levelRange. A test should compare the descriptions of TrackBar1, UpDown1, both arrows and Edit1 with levelRange before and after a language switch, and confirm that the accessible names are still those from AccessibleNames.

@@ -47,7 +47,8 @@
   ApplyAccessibleNames(captions);
 }
 
-// Names only: no caption, hint or status text changes with them.
+// Names and descriptions only: no caption, hint or status text changes
+// with them.
 void TSettings_Zelvane::ApplyAccessibleNames(const Captions& captions) {
   const AccessibleNames& names = captions.names;
   ui_->Label5->SetMeaning(names.statusLine);
@@ -68,5 +69,17 @@
   ui_->UpDown1->IncreaseButton()->setAccessibleName(names.levelUp);
   ui_->UpDown1->DecreaseButton()->setAccessibleName(names.levelDown);
   ui_->Edit1->setAccessibleName(names.levelText);
+  // Label3 shows the range of the level; the controls that set the level
+  // carry the same text, so that it is announced at each of them.
+  QWidget* const levelControls[] = {
+      ui_->TrackBar1,
+      ui_->UpDown1,
+      ui_->UpDown1->IncreaseButton(),
+      ui_->UpDown1->DecreaseButton(),
+      ui_->Edit1,
+  };
+  for (QWidget* control : levelControls) {
+    control->setAccessibleDescription(captions.levelRange);
+  }
   if (tableWindow_ != nullptr) tableWindow_->SetAccessibleNames(names.grid, names.cell);
 }
